Some tests of the stored state can pass although the thing they guard is broken. The check that a refused state file is left as it is cannot tell an emptied file from one that has been removed. The check that an unchanged register writes nothing looks at the size of the log alone, so a write that keeps the size goes unnoticed. The check that tags come back from a first-version state also holds when neither side can be decoded. These tests should fail in those situations, because a regression there would lose or rewrite a user's state.

The weakness starts in `bytes()`. It returns `content.readAll()` when the file opens and a default `QByteArray` when it does not. A missing file and an empty file therefore give the same answer, and no caller can tell which one it got.

That matters in the loop over damaged states, where `before` is taken, `loadingError()` runs and `bytes()` is compared with `before`. Take the case of a state file that has been emptied. Under the present lines `before` is an empty array. If the refusal deleted the file, the second `bytes()` could not open it, would also return an empty array, and `EXPECT_TRUE(bytes() == before)` would hold. With the result as `std::optional<QByteArray>`, `before` holds an empty array while the second call has no value. The two are unequal, so the test fails as it should. For a file that is still there and still empty, both sides hold an empty array and the check passes.

I prefer an optional over a separate `QFile::exists` check after the load. An existence check would cover deletion only, and each later use of `bytes()` would have to remember it. A value that is absent when the file cannot be opened makes the ordinary comparison right without further care. It also exposes a file that has become unreadable, which an existence check would accept.

The optional brings one trap of its own, since two absent values are equal. If the file could not be read before the load, and still could not be read after it, the comparison would pass again. So I assert that `before` has a value ahead of the load. The starting bytes get a stronger assertion: they must be there and not be empty, because the damaged variants are derived from `good`, and variants of an empty array would test very little. After that assertion `good` remains a plain `QByteArray`, so `foreign` and whatever else is built from `good` need no change.

The second case is the log in `WhatChangesNothingWritesNothing`. It compares `QFile(log).size()` before and after a save that should write nothing. SQLite does not always append to its write-ahead log: once a checkpoint has copied the whole log into the database, a later writer may start again at the beginning of the same file. Suppose the log is 8272 bytes long and a needless save overwrites its first frames. The size is 8272 both times and `EXPECT_EQ` passes, although something was written. Comparing the content catches it, because a log that is started anew gets a new header and new frames.

I keep the size comparison next to the content comparison. The last check in that test needs the size anyway, since it expects the log to grow after `open(2)`, and a difference in size is the easier failure to read. I do not assert that the log holds anything at the first measurement. If the first save after the start has nothing to store, an empty log is probably correct there, and the optional comparison handles that without a special rule.

It is tempting to compare the database file in the same test as well. I leave that out, because `memory` still has its connection open there. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks for the database file. Reading the log does not have that problem, since SQLite does not place its locks on it. This is why the new helper `contentOf` takes a file name, with `bytes()` as the short form for the state file.

The third case is in `StateOfTheFirstVersionIsBroughtUp`. `tlv::decode` returns an optional with no value for bytes that are not whole or that hold impossible values. The present check compares the decoded tags of the migrated document directly with those of the original. If both tag strings were damaged in such a way, both calls would return no value and `EXPECT_EQ` would pass. Tags that are empty on both sides would most likely pass too, and then the check would say nothing about whether the migration restores them.

I decode the original tags before the state is turned into the first version, and assert that they have a value and are not empty. The last stored document is the receipt of the sale, so it should always have requisites. With that pinned down, the final comparison can pass only if the migrated tags decode to the same non-empty object. I also assert that the list of documents is not empty before I call `constLast()`, because that call on an empty list is undefined behaviour. The equal sizes checked later would not prevent it if both lists were empty.

None of this asks for new behaviour from the store. Its headers already promise that a damaged file is refused and left as it is, and that a save without a change writes nothing. The tests now measure those promises more exactly. The only further need is the `<optional>` header, which I include directly because the fixture itself now names the type.

@@ -8,6 +8,7 @@
 #include "tape/pagejson.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,12 +40,16 @@
     std::unique_ptr<StateFolder> folder() const { return std::make_unique<StateFolder>(directory.path()); }
     void save() { Memory(folder()).save(rig.device); }
     QString file() const { return directory.filePath("register.sqlite"); }
-    QByteArray bytes() const
-    {
-        QFile content(file());
-        // Returns an empty array when the file cannot be opened.
-        return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
-    }
+    /// No value when the file cannot be opened, so that a file that is gone is not taken for an empty one.
+    static std::optional<QByteArray> contentOf(const QString& name)
+    {
+        QFile content(name);
+        if (!content.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return content.readAll();
+    }
+    /// What is in the state file.
+    std::optional<QByteArray> bytes() const { return contentOf(file()); }
     /// Statements of somebody else, with nothing of ours between.
     void change(const QStringList& statements) const
     {
@@ -98,7 +103,10 @@
 
 TEST_F(Store, DamagedForeignAndNewerStatesAreRefusedAndLeftAsTheyAre)
 {
-    const QByteArray good = bytes();
+    const std::optional<QByteArray> stored = bytes();
+    // The damaged files are made of this one, so it has to be there with something in it.
+    ASSERT_TRUE(stored.has_value() && !stored->isEmpty());
+    const QByteArray good = *stored;
     // The good file with four bytes at offset 68 overwritten, which the rows expect to be taken as
     // another program's database.
     const QByteArray foreign = QByteArray(good).replace(68, 4, "ABCD");
@@ -142,10 +150,13 @@
         content.close();
         if (!statements.isEmpty())
             change(statements);
-        const QByteArray before = bytes();
+        const std::optional<QByteArray> before = bytes();
+        // Two files that cannot be read would compare equal.
+        ASSERT_TRUE(before.has_value());
         const std::string error = loadingError();
         EXPECT_NE(error.find(why), std::string::npos) << error;
-        // Refusing must not write: the file is the same, byte for byte, as before the attempt.
+        // Refusing must neither write nor remove: the file is still there, also the emptied one, and is
+        // the same, byte for byte, as before the attempt.
         EXPECT_TRUE(bytes() == before);
     }
 }
@@ -189,17 +200,21 @@
     Memory memory(folder());
     memory.load(rig.device);
     rig.start();
-    // The SQLite write-ahead log; its size shows whether a save wrote anything.
+    // The SQLite write-ahead log. Its size alone does not show every write: after a checkpoint
+    // SQLite may write over the log from its beginning. So its content is compared too.
     const QString log = file() + "-wal";
-    // This first save after the start sets the size the later saves are measured against.
+    // This first save after the start sets the size and the content the later saves are measured
+    // against.
     memory.save(rig.device);
     const qint64 before = QFile(log).size();
-    // A question and code 34 change nothing stored, so the log must not grow; the code sent by
-    // open(2) does change it.
+    const std::optional<QByteArray> logged = contentOf(log);
+    // A question and code 34 change nothing stored, so the log must stay as it is; the code sent by
+    // open(2) does change what is stored, and the log grows.
     rig.ask(0xA0);
     rig.code({0x34, {}});
     memory.save(rig.device);
     EXPECT_EQ(QFile(log).size(), before);
+    EXPECT_TRUE(contentOf(log) == logged);
     rig.code(open(2));
     memory.save(rig.device);
     EXPECT_GT(QFile(log).size(), before);
@@ -228,6 +243,11 @@
 TEST_F(Store, StateOfTheFirstVersionIsBroughtUp)
 {
     const auto documents = Memory::documentsOf(directory.path());
+    ASSERT_FALSE(documents.isEmpty());
+    // The last document is the receipt of the sale. Its tags have to be good ones, since two that
+    // cannot be decoded would compare equal below.
+    const std::optional<QJsonObject> tags = emulator::tlv::decode(documents.constLast().record.tags);
+    ASSERT_TRUE(tags.has_value() && !tags->isEmpty());
     // Turns the state into the first version: digests, the drive's document list and record tags
     // are removed, and user_version is set to 1.
     change({"ALTER TABLE parts DROP COLUMN digest", "ALTER TABLE documents DROP COLUMN digest",
@@ -240,8 +260,7 @@
     const auto migrated = Memory::documentsOf(directory.path());
     ASSERT_EQ(migrated.size(), documents.size());
     EXPECT_EQ(migrated.constLast().entry, documents.constLast().entry);
-    EXPECT_EQ(emulator::tlv::decode(migrated.constLast().record.tags),
-        emulator::tlv::decode(documents.constLast().record.tags));
+    EXPECT_EQ(emulator::tlv::decode(migrated.constLast().record.tags), tags);
     // Written without a digest; the upgraded state now has digests, so the change is caught.
     change({"UPDATE parts SET content = '{}' WHERE name = 'drawer'"});
     EXPECT_EQ(loadingError(), "damaged: drawer is not what was written");
